The portrait model tests promise more than they check. The generator test says both weight sets pass the checks, yet it never runs the class rules on them or confirms how many quantisation records it compares. The broken-rule test alters the top weight code of a single kernel, and pushes a convolution multiplier out of range on one side only. The brightness test would accept a one-class mask for an ellipse frame that is almost entirely one class, and it tolerates misplaced regions. Please close these gaps, so that a faulty generator, rule check or weight set fails here.

I start with the generator test, because its name makes a claim that its body does not back up. GeneratorIsDeterministicAndBothSetsPassTheChecks generates each set twice and compares the bytes, but it never calls portrait_check on the result. It relies on portrait_generate returning an empty string, which probably means that the generator has checked its own output. I want the test to ask that question itself.

The same test also compares the quantisation records with memcmp over a.weight_quant.size() * 16 bytes, and likewise for the layers. Nothing there establishes that b holds as many records as a, or that either holds any at all. If both vectors were empty, memcmp would compare zero bytes, return 0 and pass. If b were shorter, the comparison would read past its end. Asserting PORTRAIT_WEIGHTS and PORTRAIT_LAYERS on both models before the comparison removes both possibilities.

The order matters here. portrait_check takes bare pointers, so it cannot know how long the arrays are. I therefore assert the sizes first and fatally, and run the rules only after that. The constants are signed while size() is unsigned, so I cast them to size_t to keep the comparison free of sign warnings.

CheckCatchesBrokenRules has a related weakness at its base. Every mutation expects a non-empty message, and that expectation is also met if the unmodified model already violates some rule. Asserting that the untouched model passes makes each later message attributable to the mutation. Several places now need the same three-pointer call, so a small check_model helper that takes a portrait_model is worth having, and the existing expectation on the broken copy can use it too.

Next is the coverage of the rules. The header describes the multiplier of every quantised convolution as lying in (0, 1), an interval with two open ends. The present mutation multiplies the scale of conv2d/20 by 1e-4, which makes the multiplier far too large. Nothing exercises the lower end. Negating the same scale turns a valid multiplier negative. For example, a multiplier of 0.5 becomes -0.5, which a check that only compares against 1 would let through.

The weight code rule has the same one-sided coverage. The existing mutation turns every 255 in weight 19 into 254 and leaves code 0 alone. A check that looked only for the top code, or only at the first uint8 kernel, would still satisfy the test. The header names codes 0 and 255 together, so I want both ends tried in every uint8 kernel.

I considered adding more rows to the mutation table for this, but a row names one fixed alteration, and covering all kernels that way would be unwieldy. A separate test that walks the odd weight indices from 19 fits better. It first asserts that each of these arrays really is NET_U8, then moves one end code inwards, expects a message, restores the bytes and does the same at the other end. Restoring from a saved copy of the data is essential, because otherwise the second expectation could pass on the damage left by the first.

The replacement itself is the same operation as the existing weight code mutation, so I put it into a recode helper that takes the data, the weight index and the two codes. The mutation lambda stays captureless, because it calls a function at namespace scope, and it still converts to the function pointer in the mutation struct. That row keeps its exact effect of turning 255 into 254 in weight 19.

The brightness test needs more attention, because it is the only test here that checks what the weights compute. For the ellipse frames it counts the pixels where the mask agrees with luminance and requires more than n * n * 95 / 100 of them, which is 15564 when n is 128. Suppose that the bright ellipse covered 700 pixels. A mask that is background everywhere would then agree on 15684 pixels and pass. I do not know the real ellipse area from this test, and the test does not establish it either.

The direct remedy is to require both classes in the mask. In the supposed case the foreground count is 0, so the expectation that it exceeds 0 fails whatever the agreement says. I prefer this to raising the 95 percent bar. Pixels near the ellipse outline can legitimately differ from a per-pixel threshold, since the header describes the scores as following 4 x 4 block means with interpolation between samples.

Even with both classes present, the ellipse test gives only a global count, so up to about five percent of the pixels may be wrong anywhere, including deep inside a region. A frame split into a bright and a dark half lets me be exact. The blocks are 4 x 4 and are sampled every fourth pixel, so a score depends on brightness only a few pixels away. I leave out 8 pixels on either side of the split and demand zero wrong pixels elsewhere. For a split by columns with the dark half first, x = 10 must be background and x = 100 must be foreground, while x = 60 falls in the band that is left out. That band covers 56 to 71, so 112 of the 128 columns are compared.

I run the split by columns and by rows, each with the bright half first and last. Together, the four frames expose a mask that is transposed, mirrored or shifted by more than the margin, and they do so without depending on how portrait_frame draws its ellipses. The halves use levels 20 and 240, which the uniform test already covers, so a failure here points at position and not at brightness.

For the uniform frames I add the levels 0 and 255. The existing levels 20, 100, 160 and 240 stop short of both ends of the byte range, which is where clipping in the activations would be strongest. Under the existing expectation, level 0 must give no foreground pixels and level 255 must give all 16384. I leave out 128 itself, because it sits exactly on the threshold, and a tiny rounding difference between the two scores could decide the result there.

All of these expectations rest on the behaviour that portrait_model.h documents, so they should hold for the current generator, though the whole suite still has to be run to confirm it. The extra cost is four more float forward passes for the split frames, two for the new levels, and two rule checks per uint8 kernel. I expect that to be acceptable, since the rule check should mostly be a scan over the weight bytes.

@@ -15,6 +15,18 @@
 
 // Bound once and read by every test here.
 const net_graph& g = portrait_graph();
+
+// The class rules applied to a generated model; "" or the first violation.
+std::string check_model(const portrait_model& m) {
+  return portrait_check(m.data.data(), m.weight_quant.data(), m.layer_quant.data());
+}
+
+// Replaces one code by another throughout a uint8 weight array.
+void recode(std::vector<uint8_t>& data, size_t weight, uint8_t from, uint8_t to) {
+  const net_weight& w = g.weights[weight];
+  const auto first = data.begin() + w.offset;
+  std::replace(first, first + w.bytes, from, to);
+}
 
 // portrait_check returns an empty string when every rule holds, otherwise a message. The first 12
 // bytes of the data are three floats, the per-channel mean. memcpy reads them without relying on
@@ -36,6 +48,12 @@
     ASSERT_EQ(portrait_generate(set, b), "");
     EXPECT_EQ(a.data, b.data);
     ASSERT_EQ(a.data.size(), PORTRAIT_MODEL_BYTES);
+    // The rules and the comparisons below read one record per weight array and per layer.
+    for (const portrait_model* m : {&a, &b}) {
+      ASSERT_EQ(m->weight_quant.size(), static_cast<size_t>(PORTRAIT_WEIGHTS));
+      ASSERT_EQ(m->layer_quant.size(), static_cast<size_t>(PORTRAIT_LAYERS));
+      EXPECT_EQ(check_model(*m), "");
+    }
     // Each quantisation record is compared as 16 raw bytes: min, max and scale as floats plus the
     // zero point.
     EXPECT_EQ(std::memcmp(a.weight_quant.data(), b.weight_quant.data(), a.weight_quant.size() * 16), 0);
@@ -48,6 +66,8 @@
 TEST(PortraitModel, CheckCatchesBrokenRules) {
   portrait_model m;
   ASSERT_EQ(portrait_generate(PORTRAIT_SET_CALIBRATED, m), "");
+  // Without this a message below could come from the model itself, not from the mutation.
+  ASSERT_EQ(check_model(m), "");
   const size_t conv20 = static_cast<size_t>(g.find("conv2d/20"));
   const size_t relu22 = static_cast<size_t>(g.find("relu/22"));
   const size_t pool205 = static_cast<size_t>(g.find("maxpooling/205"));
@@ -60,22 +80,19 @@
   const mutation mutations[] = {
       {"multiplier >= 1",
        [](portrait_model& x, size_t c, size_t, size_t) { x.layer_quant[c].scale *= 1e-4f; }},
+      {"multiplier <= 0",
+       [](portrait_model& x, size_t c, size_t, size_t) { x.layer_quant[c].scale *= -1.0f; }},
       {"relu max", [](portrait_model& x, size_t, size_t r, size_t) { x.layer_quant[r].max *= 1.5f; }},
       {"pool copy", [](portrait_model& x, size_t, size_t, size_t p) { x.layer_quant[p].zero_point = 3; }},
-      {"weight code",
-       [](portrait_model& x, size_t, size_t, size_t) {
-         // Weight 19 is the first uint8 kernel; every 255 code in it becomes 254.
-         const net_weight& w = portrait_graph().weights[19];
-         std::replace(x.data.begin() + w.offset, x.data.begin() + w.offset + w.bytes, uint8_t{255},
-                      uint8_t{254});
-       }},
+      // Weight 19 is the first uint8 kernel; every 255 code in it becomes 254.
+      {"weight code", [](portrait_model& x, size_t, size_t, size_t) { recode(x.data, 19, 255, 254); }},
       {"bias scale", [](portrait_model& x, size_t, size_t, size_t) { x.weight_quant[20].scale *= 2.0f; }},
   };
   for (const mutation& mu : mutations) {
     SCOPED_TRACE(mu.what);
     portrait_model broken = m;
     mu.apply(broken, conv20, relu22, pool205);
-    EXPECT_NE(portrait_check(broken.data.data(), broken.weight_quant.data(), broken.layer_quant.data()), "");
+    EXPECT_NE(check_model(broken), "");
   }
 }
 
@@ -92,6 +109,24 @@
   std::set<int32_t> zero_points;
   for (const net_quant& q : m.layer_quant) zero_points.insert(q.zero_point);
   EXPECT_GT(zero_points.size(), 40u);
+}
+
+// Every uint8 kernel uses both ends of its code range, so moving either end code inwards must be
+// caught whichever kernel it happens in.
+TEST(PortraitModel, CheckReadsBothEndCodesOfEveryKernel) {
+  portrait_model m;
+  ASSERT_EQ(portrait_generate(PORTRAIT_SET_CALIBRATED, m), "");
+  ASSERT_EQ(check_model(m), "");
+  const std::vector<uint8_t> valid = m.data;
+  for (size_t i = 19; i < g.weights.size(); i += 2) {
+    ASSERT_EQ(g.weights[i].type, NET_U8) << "weight " << i;
+    recode(m.data, i, 0, 1);
+    EXPECT_NE(check_model(m), "") << "weight " << i << " without code 0";
+    m.data = valid;
+    recode(m.data, i, 255, 254);
+    EXPECT_NE(check_model(m), "") << "weight " << i << " without code 255";
+    m.data = valid;
+  }
 }
 
 // Foreground (channel 1 above channel 0) where the frame is bright.
@@ -112,7 +147,7 @@
   portrait_model m;
   ASSERT_EQ(portrait_generate(PORTRAIT_SET_BRIGHTNESS, m), "");
   const int32_t n = PORTRAIT_INPUT_SIZE;
-  for (uint8_t level : {20, 100, 160, 240}) {
+  for (uint8_t level : {0, 20, 100, 160, 240, 255}) {
     const std::vector<uint8_t> rgb(static_cast<size_t>(n) * n * 3, level);
     const std::vector<uint8_t> fg = reference_mask(m, rgb);
     // Uniform frames must be all foreground above 128 and all background otherwise.
@@ -122,6 +157,10 @@
   for (int kind : {2, 3}) {
     const std::vector<uint8_t> rgb = portrait_frame(kind, 77);
     const std::vector<uint8_t> fg = reference_mask(m, rgb);
+    // A mask of a single class must not pass just because most of the frame is of that class.
+    const auto foreground = std::count(fg.begin(), fg.end(), 1);
+    EXPECT_GT(foreground, 0) << "kind " << kind;
+    EXPECT_LT(foreground, n * n) << "kind " << kind;
     int agree = 0;
     for (int32_t i = 0; i < n * n; ++i) {
       // Luminance is the integer mean of the three channels.
@@ -134,4 +173,36 @@
   }
 }
 
+// Frames split into a bright and a dark half, by columns and by rows: away from the split every
+// pixel must follow its own half.
+TEST(PortraitModel, BrightnessSetKeepsTheHalvesOfASplitFrameApart) {
+  portrait_model m;
+  ASSERT_EQ(portrait_generate(PORTRAIT_SET_BRIGHTNESS, m), "");
+  const int32_t n = PORTRAIT_INPUT_SIZE;
+  // The 4 x 4 blocks, sampled every fourth pixel and interpolated, reach less than this far.
+  const int32_t margin = 8;
+  for (bool by_row : {false, true}) {
+    for (bool bright_first : {false, true}) {
+      const auto is_bright = [&](int32_t y, int32_t x) { return ((by_row ? y : x) < n / 2) == bright_first; };
+      std::vector<uint8_t> rgb;
+      for (int32_t y = 0; y < n; ++y) {
+        for (int32_t x = 0; x < n; ++x) {
+          const uint8_t level = is_bright(y, x) ? 240 : 20;
+          rgb.insert(rgb.end(), 3, level);
+        }
+      }
+      const std::vector<uint8_t> fg = reference_mask(m, rgb);
+      int wrong = 0;
+      for (int32_t y = 0; y < n; ++y) {
+        for (int32_t x = 0; x < n; ++x) {
+          const int32_t across = by_row ? y : x;
+          if (across >= n / 2 - margin && across < n / 2 + margin) continue;
+          wrong += fg[static_cast<size_t>(y) * n + x] != is_bright(y, x);
+        }
+      }
+      EXPECT_EQ(wrong, 0) << (by_row ? "rows, " : "columns, ") << (bright_first ? "bright first" : "dark first");
+    }
+  }
+}
+
 }  // namespace
